When a volume is resized to larger clusters, planning accepts attributes whose extents do not fit together. A run list may cover more or fewer VCNs than its header states, a listed extent may leave a gap after the previous one, an attribute list may be malformed partway through, and an extent in a file without a list may continue no attribute. None of these is reported where it is found. Planning should stop with the matching corruption error, so that the user learns the volume is damaged. An empty non-resident attribute in a file without a list is valid and must not keep planning from finishing.

The table of source clusters is filled by SourceTableFill, and every non-resident extent that enters it goes through Feed. Feed starts at h.startVcn, decodes the runs and advances vcn by each run's length. When GetRun returns false, the function simply ends. The VCN it has reached is never compared with h.lastVcn, although the header states exactly where the extent must stop.

That matters because the two callers that go from one extent to the next rely on the header, or on nothing, to decide what comes next. FeedUnlisted computes next from h.lastVcn + 1, so a run list that is longer or shorter than the header goes unnoticed. Take an extent with startVcn 0 and lastVcn 7 whose runs add up to 10 clusters. Today all 10 VCNs are walked, the allocated ones are added to the table, and the search continues at VCN 8. The destination header is converted separately and probably uses lastVcn, so the last two clusters would be in the table but not in the converted runs.

FeedListed has a similar hole between extents. It treats an entry as part of the open attribute when the type and name match and e.startVcn is not 0. It does not ask whether that VCN follows the previous extent. With a first extent of VCNs 0 to 15 and a second entry starting at 24, the second is fed as if VCNs 16 to 23 did not matter. The clusters of the missing extent then probably surface later as a bitmap mismatch, reported as an internal error, or they are not reported at all if the earlier check has already dropped them as unowned.

The same function discards the result of WalkAttributeList with a cast to void. A list that turns malformed halfway yields the entries before the fault, and the loop works on those as if the list were complete. The honest answer is CorruptAttributeList, which this function already throws when an attribute begins with a non-zero VCN.

FeedUnlisted has two problems of its own. It skips any extent whose startVcn is not 0 in the outer loop, expecting the inner search to pick it up. If the chain breaks before that extent is reached, nobody picks it up and nothing is said. The inner search also does not remember what it has already fed. An empty attribute has startVcn 0 and lastVcn 0xFFFFFFFFFFFFFFFF, so next becomes 0, and the search finds the very same attribute again. It feeds it, sets next to 0 once more, and never leaves the loop.

The simplest common basis is to let Feed return the VCN after the extent, once it has confirmed that this VCN equals h.lastVcn + 1. Both callers then continue from a value that the header and the run list agree on. The unsigned addition also handles the empty extent: for startVcn 0 and lastVcn 0xFFFFFFFFFFFFFFFF the sum wraps to 0, which is where vcn still stands, so the check passes and Feed returns 0.

I considered keeping the expected VCN inside the table builder and checking it when an extent begins. That would give one error type for two different faults, because the builder does not know whether a list or a single record supplied the extent. In FeedListed the list is what promises the sequence, so CorruptAttributeList is the right class there. In Feed and FeedUnlisted the fault lies in the mapping of one record, so CorruptRunList fits. Checking in the callers keeps that distinction and leaves the builder alone.

In FeedListed, next goes back to 0 whenever a new attribute opens. Before each extent is fed, both e.startVcn and h.startVcn must equal next. Comparing both is deliberate: the entry and the attribute header are two separate records of the same number, and the conversion of the list probably works on the entry's copy. In the example above, Feed returns 16 for the first extent, the second says 24, and planning stops with CorruptAttributeList.

In FeedUnlisted I need to know which extents have been used, so a vector of flags with one element per attribute is enough. It makes the inner search feed an extent once, which also ends the loop for an empty extent later in the chain. A continuation must in addition start past VCN 0, so that an empty first extent cannot absorb another attribute that starts at 0. The empty attribute from above is then fed once, finds no successor and goes on to Finish as usual.

After the outer loop, a final pass looks for non-resident extents that were not fed. The rebuilt streams have to be exempt, because the outer loop leaves them out on purpose, so the pass asks RebuiltStream with the same record number, type and name. Anything else left over is an extent that continues no attribute, and it raises CorruptRunList.

A sound volume should plan exactly as before, since its run lists cover their headers and its extents follow one another. A short run list is the one case worth a second look, because its tail could be read as a hole. The mapping pairs normally describe trailing holes explicitly, so I treat a short list as damage just like a long one. The ConvertRuns function, which the cluster tests call directly with their own runs, stays out of this, so its tolerance does not change.

Tests should pin down one volume per fault and the error type of each: a run list one cluster longer and one shorter than its header, a gap between two listed extents, a malformed list tail, and a stray extent in a file without a list. If the metadata check that probably runs earlier already refuses some of these, those cases have to drive the planning step more directly. One more case should hold an empty non-resident attribute in a file without a list and simply require that the resize completes.

@@ -10,7 +10,8 @@
 // proven before the first write never to overwrite source data that is still
 // to be read. Compressed units are carried over or decompressed
 // (fs_ntfs_compressed.cpp); extents that a conversion would have to drop or
-// merge are refused before anything is written.
+// merge are refused before anything is written, and so are attributes whose
+// extents do not follow each other VCN by VCN.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -200,8 +201,10 @@
   std::uint32_t Regions() const { return regions_; }
 
  private:
-  // Feeds one extent's runs into the table.
-  void Feed(Attr extent);
+  // Feeds one extent's runs into the table and returns the VCN after the
+  // extent, where the attribute's next one must start. CorruptRunList when
+  // the runs do not cover exactly the VCNs of the extent's header.
+  std::uint64_t Feed(Attr extent);
   // The marks of a compressed attribute's rows, once all its extents are in.
   void MarkCompressed();
   // The sparse and compressed attributes' destination clusters, for their
@@ -222,7 +225,7 @@
   std::uint32_t regions_ = 0;
 };
 
-void NTFSProcessor::SourceTableFill::Feed(Attr extent) {
+std::uint64_t NTFSProcessor::SourceTableFill::Feed(Attr extent) {
   const ntfs::AttributeHeader h = extent.Header();
   if (h.startVcn == 0) {
     unitClusters_ = 0;
@@ -243,6 +246,9 @@
     }
     vcn += length;
   }
+  // An empty extent ends before it starts: its last VCN + 1 is its first.
+  if (vcn != h.lastVcn + 1) throw CorruptRunList(CORVANE_HERE);
+  return vcn;
 }
 
 void NTFSProcessor::SourceTableFill::MarkCompressed() {
@@ -284,10 +290,13 @@
 
 void NTFSProcessor::SourceTableFill::FeedListed(File& file, std::uint32_t n) {
   std::vector<std::size_t> entries;
-  (void)ntfs::WalkAttributeList(file.AttributeList(), [&](std::size_t at) {
+  const bool walked = ntfs::WalkAttributeList(file.AttributeList(), [&](std::size_t at) {
     entries.push_back(at);
     return true;
   });
+  // The entries after a malformed one would be left out of the table.
+  if (!walked) throw CorruptAttributeList(CORVANE_HERE);
+  std::uint64_t next = 0;  // where the open attribute's next extent starts
   std::uint32_t type = 0;
   std::u16string name;
   bool open = false;
@@ -319,35 +328,52 @@
       firstRecordOfAttr = extent.record->RecordNumber();
       firstId = h.id;
       sparse = (h.flags & ntfs::kAttributeCompressedSizeFlags) != 0;
-    }
-    Feed(extent);
+      next = 0;
+    }
+    // The list and the record both say where the extent starts: right after
+    // the previous one, with no gap and no overlap.
+    if (e.startVcn != next || h.startVcn != next) throw CorruptAttributeList(CORVANE_HERE);
+    next = Feed(extent);
   }
   close();
 }
 
 void NTFSProcessor::SourceTableFill::FeedUnlisted(FileRecord& base, std::uint32_t n) {
   const std::vector<Attr> attributes = base.Attributes();
+  // Each extent is fed once: an empty one ends where it starts and would
+  // otherwise follow itself.
+  std::vector<bool> fed(attributes.size(), false);
   for (std::size_t k = 0; k < attributes.size(); ++k) {
     const ntfs::AttributeHeader h = attributes[k].Header();
     if (!h.nonResident || h.startVcn != 0) continue;
     const std::u16string name = attributes[k].Name();
     if (RebuiltStream(n, h.type, name)) continue;
     table_.BeginAttribute();
-    Feed(attributes[k]);
+    std::uint64_t next = Feed(attributes[k]);
+    fed[k] = true;
     // Further extents of the same attribute in the record, by VCN.
-    std::uint64_t next = h.lastVcn + 1;
     for (bool found = true; found;) {
       found = false;
-      for (const Attr& other : attributes) {
+      for (std::size_t j = 0; j < attributes.size(); ++j) {
+        const Attr& other = attributes[j];
         const ntfs::AttributeHeader e = other.Header();
-        if (!e.nonResident || e.type != h.type || e.startVcn != next || other.Name() != name) continue;
-        Feed(other);
-        next = e.lastVcn + 1;
+        if (fed[j] || !e.nonResident || e.type != h.type || e.startVcn == 0 || e.startVcn != next) continue;
+        if (other.Name() != name) continue;
+        next = Feed(other);
+        fed[j] = true;
         found = true;
         break;
       }
     }
     Finish(attributes[k]);
+  }
+  // An extent left over continues no attribute of the record: its clusters
+  // would be missing from the table.
+  for (std::size_t k = 0; k < attributes.size(); ++k) {
+    if (fed[k]) continue;
+    const ntfs::AttributeHeader h = attributes[k].Header();
+    if (!h.nonResident || RebuiltStream(n, h.type, attributes[k].Name())) continue;
+    throw CorruptRunList(CORVANE_HERE);
   }
 }
 
